A guest's script lines can be lost when they reach the host right along with the guest. If a line comes in together with its sender's arrival while the host waits for a sender, it is reported done without being served, so the script misses its first line. If a new guest's line is queued behind the previous guest's leaving, it is discarded and the new guest never hears that it is done. A line that comes with its sender should be served, and one queued behind a leaving should be treated like any line nobody serves.

The flag `serving_` decides what `TakeGuestEvents` does with a script line: while it is true the line goes into `lines_`, and otherwise its keys are pushed and it is reported done at once. `AwaitSender` sets that flag only after its wait loop, from `guestPlays_`. The loop itself calls `TakeGuestEvents`, so the very call that finds the guest still runs with the flag as it stood before the wait, which is normally false.

Suppose the first call returns two events, the arrival and a `Wait` line of 2 seconds. Under the present lines the arrival ends the loop, but the line takes the `else` branch: any keys it has are pushed, `ReportLineDone` is called, and the 2 seconds are ignored. `AwaitSender` then returns true with an empty queue, and the guest believes that its line has run. With the flag true from the start of the wait, the same line lands in `lines_`, and the first `NextLine` hands it out with its 2 seconds.

The second loss is at the other end of a service. When `NextLine` pops a `Left` event it clears `serving_` and returns nothing, but it leaves the rest of `lines_` alone. If the queue is a `Left` followed by a new guest's line with the key "W", that line stays there unreported, and the next `AwaitSender` throws it away with `lines_.clear()`. The new lines push the key as player 2's if play is on, call `ReportLineDone` once for the line, and leave the queue empty.

I considered keeping those later lines for the next `AwaitSender` instead. The trouble is that nothing promises another service, and until one came the guest would still be waiting for an answer. The present code already has a rule for a line that arrives when nobody serves, and once `NextLine` has returned nothing that is exactly the situation. So I put that rule into one small function, `UseUpLine`, which both `TakeGuestEvents` and `NextLine` call. It takes the keys already converted by `PlayerKeys`, so it needs no access to the class and no new member.

Turning the flag on early has a consequence that I have to handle: a `Left` during the wait is now queued as well. If a guest comes, sends a line and leaves, and a second guest then arrives, the queue would begin with the first guest's line and its leaving, and `NextLine` would end the service before the second guest had its turn. `DropDeparted` therefore removes everything up to and including the last `Left`, so only lines of the guest who is here now remain. If nobody is here when the time runs out, that empties the queue, and `serving_` becomes false as it does today.

`NextLine` needs the same step, because a later guest may itself have left again before the first `Left` is popped. Reporting that guest's line done would give the answer to whoever came next. Popping from the front while any `Left` remains is quadratic on paper, but the queue is probably a handful of entries, and it asks nothing of `GuestEvent` beyond what the file already does with it.

The clearing of old lines has to move ahead of the loop, since clearing afterwards would discard exactly the lines I want to keep. Its purpose stays the same: nothing left from an earlier service runs in this one. One visible difference follows for a guest who is already here: a line still untaken when `AwaitSender` begins is now served rather than used up, which is what a script that starts serving should expect. Whether a report for a line still running while guests change reaches the right guest is a separate question, to be checked on the network side.

Tests should pin down an arrival and a line taken in one batch, with `NextLine` returning that line and no report before `LineDone`. They should also cover a leaving, an arrival and a line in one batch during a service, where `NextLine` returns nothing and the new guest gets one report. A third case is a guest who comes, sends a line and leaves during the wait before another arrives, where only the second guest's lines are served.

@@ -19,6 +19,26 @@
 // A waiting host looks this often whether it has been asked to stop; a guest that vanished
 // is reported by the network within seconds.
 constexpr double ServedLineWaitSeconds = 1;
+
+namespace {
+
+// What becomes of a line that nobody serves: its keys, given as player 2's, count as keys, and
+// it is done at once.
+void UseUpLine(net::NetHost& net, std::vector<std::string> keys) {
+  for (std::string& key : keys) PushKey(std::move(key));
+  net.ReportLineDone();
+}
+
+// Drops everything up to and including the last leaving; what remains was sent by the guest who
+// is here now.
+void DropDeparted(std::deque<net::GuestEvent>& lines) {
+  const auto isLeaving = [](const net::GuestEvent& event) {
+    return event.kind == net::GuestEvent::Kind::Left;
+  };
+  while (std::any_of(lines.begin(), lines.end(), isLeaving)) lines.pop_front();
+}
+
+}  // namespace
 
 HostConsole::HostConsole(net::NetHost& net) : net_(net) { detail::remote = this; }
 
@@ -88,9 +108,7 @@
         if (serving_) {
           lines_.push_back(std::move(event));
         } else {
-          // Nobody serves: the line's keys count as keys, and it is done at once.
-          for (std::string& key : PlayerKeys(event.line.keys)) PushKey(std::move(key));
-          net_.ReportLineDone();
+          UseUpLine(net_, PlayerKeys(event.line.keys));
         }
         break;
     }
@@ -99,6 +117,11 @@
 
 bool HostConsole::AwaitSender(double seconds) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+  // Lines left from an earlier service must not run in this one.
+  lines_.clear();
+  // Serving begins with the wait, so that a line taken together with its sender's arrival is
+  // queued for NextLine and not used up.
+  serving_ = true;
   // Events are taken once before the time is checked, so a guest already here is found even when
   // `seconds` is 0.
   for (TakeGuestEvents(); !guestPlays_ && std::chrono::steady_clock::now() < end; TakeGuestEvents()) {
@@ -107,9 +130,10 @@
     // only 0.2.
     net_.AwaitGuestEvent(std::min(ServedLineWaitSeconds, seconds));
   }
+  // A guest who left again during the wait is not served: neither its lines nor its leaving may
+  // reach NextLine.
+  DropDeparted(lines_);
   serving_ = guestPlays_;
-  // Lines left from an earlier service must not run in this one.
-  lines_.clear();
   return serving_;
 }
 
@@ -120,6 +144,11 @@
       lines_.pop_front();
       if (event.kind == net::GuestEvent::Kind::Left) {
         serving_ = false;
+        // Lines behind the leaving are a later guest's. Nobody serves them now, but that guest
+        // still waits to hear that they are done.
+        DropDeparted(lines_);
+        for (const net::GuestEvent& later : lines_) UseUpLine(net_, PlayerKeys(later.line.keys));
+        lines_.clear();
         return std::nullopt;
       }
       return HostLine(event.line);
